WriteSignedFields refuses a group whose most negative value would still fit the widest field that the width prefix can announce. With a 4-bit prefix, -16384 fits in 15 bits, yet the write fails with "value too wide for its field". Such groups should be written, so that a legal extreme value can be saved. Groups that already write today must keep producing the same bits.

WriteSignedFields sizes a group from the greatest absolute value in it, passed to GetBitsCount as a signed number. That is always wide enough, but it is one bit too generous when the extreme value is a negative power of two. Two's complement holds one more negative value than positive ones: 15 bits cover -16384 to 16383. Taking the absolute value turns -16384 into 16384, which needs 16 bits. For most groups this only costs one bit per value. At the top of the range, the extra bit pushes the width past what the prefix can hold, and the write is refused.

Take a group holding just -16384 with widthBits equal to 4. Today largest is 16384, the width is 16, the test against 1u << 4 fails, and the function reports kItemWriteFailed and returns false. If a negative value counts as its complement instead, -16384 becomes 16383, the width is 15, and the prefix can hold it. The existing mask then writes 0x4000 in 15 bits, which is -16384 in two's complement. With a 5-bit prefix the same thing happens at -1073741824: the present width is 32, while 31 is enough. A reader that accepts a 15-bit or 31-bit width can probably produce these values itself, so a record could be read and then not be written back.

The simplest alternative is to use the tighter width for every group. I decide against it because it changes output that already works. A group whose extreme is -16 gets 6 bits now and would get 5, so the bytes of existing records would shift. I therefore keep the width from the largest magnitude as the first choice and turn to the tighter one only when the first does not fit. The new path is reached only where the function fails today.

Positive extremes gain nothing, and rightly so. For 16384 with a 4-bit prefix both widths are 16, so the write still fails. A group mixing -16384 and 16384 fails too, because the positive value governs. When both widths are too large, I keep reporting the width from the largest magnitude, so a refused -32768 still reports 17 rather than 16. I use the complement rather than passing the negative value to GetBitsCount, so that the helper is still called with non-negative numbers, as it is now. The opening comment of the file describes how the width is chosen, so it has to mention the second choice. The comment on the declaration in the header also speaks only of the largest absolute value, and it deserves a matching sentence separately.

A test should pin -16384 with a 4-bit prefix as a successful write with width 15, and 16384 as a failure carrying the value 16. It should also check that a group led by -16 still uses 6 bits under a 5-bit prefix, and that -1073741824 writes with width 31. Reading the negative extremes back through the stream would confirm the sign as well.

@@ -2,7 +2,8 @@
  * Reads and writes the SWF value records (rectangles, colours, matrices and colour transforms) as
  * bit fields on a CSWFStream. Each group of signed values is written through WriteSignedFields,
  * which picks one width for the group from its largest magnitude and writes that width ahead of
- * the values. The readers take the width back and read every value of the group with it. The
+ * the values. When that width is too large for its field, the exact two's-complement width is used
+ * if it fits. The readers take the width back and read every value of the group with it. The
  * bit-packed records call FlushBits before judging success by the stream's deficit not going
  * negative; CColorItem works in whole bytes and does not flush. Each MakeCopy sets the value
  * fields on the object produced by CopyAs.
@@ -21,18 +22,29 @@
                        const std::int64_t* values, int count)
 {
     // largest holds the greatest absolute value in the group. Starting at 0 means an empty or
-    // all-zero group is sized from 0.
+    // all-zero group is sized from 0. reach is the same with each negative value counted as its
+    // complement (-16384 as 16383), since two's complement holds one more negative value than
+    // positive ones.
     std::int64_t largest = 0;
-    for (int i = 0; i < count; ++i)
+    std::int64_t reach = 0;
+    for (int i = 0; i < count; ++i) {
         largest = std::max<std::int64_t>(largest, values[i] < 0 ? -values[i] : values[i]);
-    // The width depends only on the largest magnitude, so the same width serves every value in the
-    // group.
-    const unsigned char width = GetBitsCount(largest, true);
+        reach = std::max<std::int64_t>(reach, values[i] < 0 ? ~values[i] : values[i]);
+    }
     // The width must fit in its width field. With a 5-bit field, any width of 32 or more fails;
     // with the 4-bit field of a colour transform, 16 or more fails.
-    if (width >= (1u << widthBits) || width > 32) {
-        owner->Report(kItemWriteFailed, width, 4, "%s", "value too wide for its field");
-        return false;
+    const auto fits = [widthBits](unsigned char bits) { return bits < (1u << widthBits) && bits <= 32; };
+    // The largest magnitude gives the width that serves every value in the group. It is one bit
+    // more than needed when the extreme is a negative power of two.
+    unsigned char width = GetBitsCount(largest, true);
+    if (!fits(width)) {
+        // The exact width is used only here, so groups that fit without it keep their bits.
+        const unsigned char exact = GetBitsCount(reach, true);
+        if (!fits(exact)) {
+            owner->Report(kItemWriteFailed, width, 4, "%s", "value too wide for its field");
+            return false;
+        }
+        width = exact;
     }
     bool ok = s->WriteBits(width, widthBits);
     for (int i = 0; i < count; ++i)
